LargestLogoRoom is harder to follow than its job requires. The interleaving order is spelled out by two separate nested loops, one for data and one for error correction. Module positions are converted between two grid widths on the way into the codeword map. Every candidate square also starts its damage count from nothing, although it contains the square before it, and a flag carries the failure out of the loops. Please simplify this, so that the rule that limits the logo is easy to read and check. The returned side, start and correctable must stay the same for every version and level.

LargestLogoRoom does three jobs in one body: it lists which block each interleaved codeword belongs to, it maps modules to codewords, and it grows a centred square until some block loses more than room.correctable codewords. I find no wrong result in it. The difficulty is that each job carries machinery it does not need, so the actual rule, a comparison of damaged with room.correctable, is buried under index arithmetic and control flow.

The block list is the first case. The data part computes a length for every pair of i and b and then tests i against it, while the error-correction part repeats the column loop without that test. The length is either longLength or longLength - 1, so the test can only fail in the column where i equals longLength - 1, and there only for blocks below shortBlocks. The whole sequence is therefore one run of longLength + ecPerBlock columns, with a single column that starts at shortBlocks instead of 0. I put that in a helper, BlockOfCodewords, because it depends on nothing but the geometry and its comment can then describe one self-contained thing.

A small made-up geometry shows that the order is kept. With blocks 3, shortBlocks 2, longLength 3 and ecPerBlock 2, the present loops push 0 1 2, 0 1 2, then only 2, then 0 1 2 twice, which makes 13 entries. The single loop runs i from 0 to 4, starts at block 2 when i is 2 and at block 0 otherwise, and pushes the same 13 entries in the same order. When shortBlocks is 0, the special column also starts at 0, so all blocks take part in it, as they do today.

The second case is the module map. The entries of layout.walk are already offsets of the form y * stride + x, yet the code splits each one into x and y only to combine them again with size as the row width. If codewordAt is stride x stride, the walk offset is the index and the division disappears. For a symbol of size 21, SymbolLayout has a stride of 24. The module at x 20, y 20 has walk offset 500, which is now turned into index 440 and will simply stay 500. The lookup for the centre module at x 10, y 10 moves from index 220 to index 250 to match. Both sides have to change together, since a map filled with one width and read with the other would give wrong codewords without any error.

The wider grid adds cells beyond the symbol. The walk never names them, so they keep the initial -1, and the scan does not reach them because its x and y stay inside the centred square. The comment on the map has to mention these spare cells, because -1 no longer stands only for function modules and remainder bits. The largest stride is 180, so y * layout.stride + x fits easily in an int, and one cast around the whole expression is enough.

The third case is the growth loop. Both hit and damaged are rebuilt for each side, although side grows by 2 and start falls by 1, so each square contains the previous one. If the two vectors live outside the loop, a codeword counted for a smaller square is skipped by the existing hit test, and damaged still holds the number of distinct codewords lost per block. Once the counts carry over, a block that exceeds the limit ends the search for good, so the function can return room on the spot. That removes holds, its extra condition in the y loop and the check after the scan.

Take size 25 with room.correctable at 4, and suppose a block has lost 3 codewords under the square of side 5 and 2 more lie in the ring around it. Today the square of side 7 counts that block up from 0, reaches 5, sets holds to false and leaves the loops, so room keeps side 5 and start 10. With carried counts the block goes from 3 to 5, and the function returns the same side 5 and start 10. If the very first square fails, side and start keep their defaults of 0 in both forms, and correctable is already set.

I considered visiting only the new ring of each square, which would also avoid looking at inner modules again. That needs separate handling of the rows at the edge and the rows between them, which is more code for a symbol of at most 177 modules a side. The full scan with the existing hit test is easier to check.

The command-line tool, the fuzzer and the logo tests all call LargestLogoRoom with a version and a level, and neither the signature nor LogoRoom changes. A useful test compares side, start and correctable with an independent count over versions 1 to 40 and levels 1 to 4. It should include geometries with and without short blocks, since the last data column is the easiest detail to get wrong here.

@@ -19,6 +19,20 @@
   return 0;
 }
 
+// The block of every codeword in the interleaved sequence: the data
+// codewords column by column (short blocks have no last one), then the
+// error-correction codewords the same way.
+std::vector<int> BlockOfCodewords(const BlockGeometry& geometry) {
+  std::vector<int> blockOf;
+  blockOf.reserve(static_cast<std::size_t>(geometry.TotalCodewords()));
+  for (int i = 0; i < geometry.longLength + geometry.ecPerBlock; ++i) {
+    // Only the last data column leaves the short blocks out.
+    const int first = i == geometry.longLength - 1 ? geometry.shortBlocks : 0;
+    for (int b = first; b < geometry.blocks; ++b) blockOf.push_back(b);
+  }
+  return blockOf;
+}
+
 }  // namespace
 
 LogoRoom LargestLogoRoom(int version, int level) {
@@ -29,54 +43,36 @@
   BuildSymbolLayout(version, layout);
   const int size = layout.size;
 
-  // The block of every codeword in the interleaved sequence: the data
-  // codewords column by column (short blocks have no last one), then the
-  // error-correction codewords the same way.
-  std::vector<int> blockOf;
-  blockOf.reserve(static_cast<std::size_t>(geometry.TotalCodewords()));
-  for (int i = 0; i < geometry.longLength; ++i) {
-    for (int b = 0; b < geometry.blocks; ++b) {
-      const int length = b < geometry.shortBlocks ? geometry.longLength - 1 : geometry.longLength;
-      if (i < length) blockOf.push_back(b);
-    }
-  }
-  for (int i = 0; i < geometry.ecPerBlock; ++i) {
-    for (int b = 0; b < geometry.blocks; ++b) blockOf.push_back(b);
-  }
+  const std::vector<int> blockOf = BlockOfCodewords(geometry);
 
-  // The codeword of every module (-1: function module or remainder bit).
-  std::vector<int> codewordAt(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), -1);
+  // The codeword of every module, at the offsets the walk uses (-1: function
+  // module, remainder bit or spare cell beyond the symbol).
+  std::vector<int> codewordAt(static_cast<std::size_t>(layout.stride * layout.stride), -1);
   for (std::size_t bit = 0; bit < layout.walk.size(); ++bit) {
     const std::size_t codeword = bit / 8;
     if (codeword >= blockOf.size()) break;
-    const int x = layout.walk[bit] % layout.stride;
-    const int y = layout.walk[bit] / layout.stride;
-    codewordAt[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-               static_cast<std::size_t>(x)] = static_cast<int>(codeword);
+    codewordAt[layout.walk[bit]] = static_cast<int>(codeword);
   }
 
   room.correctable = (geometry.ecPerBlock - MisdecodeProtection(version, level)) / 4;
+  // Each square contains the one before it, so the codewords hit and the
+  // damage counted per block carry over as the square grows.
+  std::vector<bool> hit(blockOf.size(), false);
+  std::vector<int> damaged(static_cast<std::size_t>(geometry.blocks), 0);
   // Finder, separator and format areas take 9 modules from each edge.
   for (int side = 1; side <= size - 18; side += 2) {
     const int start = (size - side) / 2;
-    std::vector<bool> hit(blockOf.size(), false);
-    std::vector<int> damaged(static_cast<std::size_t>(geometry.blocks), 0);
-    bool holds = true;
-    for (int y = start; y < start + side && holds; ++y) {
+    for (int y = start; y < start + side; ++y) {
       for (int x = start; x < start + side; ++x) {
-        const int codeword =
-            codewordAt[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                       static_cast<std::size_t>(x)];
+        const int codeword = codewordAt[static_cast<std::size_t>(y * layout.stride + x)];
         if (codeword < 0 || hit[static_cast<std::size_t>(codeword)]) continue;
         hit[static_cast<std::size_t>(codeword)] = true;
         if (++damaged[static_cast<std::size_t>(blockOf[static_cast<std::size_t>(codeword)])] >
             room.correctable) {
-          holds = false;
-          break;
+          return room;
         }
       }
     }
-    if (!holds) break;
     room.side = side;
     room.start = start;
   }
